The supervisor tests check that a relaunch waiting in back-off does not happen once its daemon is stopped or becomes unmanaged. They do not check the other ways a pending relaunch can be called off: starting the daemon by hand, dropping its entry, and shutting the console down. A fault there would bring back a process that nobody expects, or replace one that was just started. Please cover these three cases, including that a start by hand begins the failure count afresh and that a shutdown without a deadline still stops a running daemon. The present checks must stay.

The case NoRelaunchAfterStopOrUnmanageDuringBackOff starts two daemons whose scripts exit with status 1, waits until both report the supervisor state "backoff", and later asserts that neither has a "daemon.supervisor.restart" event. As its name says, it deals with a stop and with a record that becomes unmanaged. Those are two of the ways in which a pending relaunch can come to nothing.

The supervisor promises three more. A start by hand clears a back-off and sets the count of consecutive failures back to 0, while the restart count and the last exit stay. Forgetting a daemon cancels its pending relaunch and drops its entry, and a shutdown cancels every pending relaunch before it stops the running daemons.

These paths deserve tests because a mistake in them shows only later. If a start left the old timer armed, the start itself would look right, and the timer would fire into a daemon that already runs. If a forget or a shutdown left it armed, a process would appear after the call that was meant to end the matter. An assertion made straight after the call would miss all of this.

The existing case already has the means to catch such a fault. It raises firstRelaunchDelay to 300 ms so that the test can act while the timer is pending, polls for "backoff", and sleeps 600 ms before it counts events. The new cases need the same three steps, so I move them into the fixture as holdRelaunches, waitForBackOff and outlastPendingRelaunch, and the existing case uses them too. Three more copies would leave each pair of delay and sleep to be kept in step by hand.

I make the sleep twice the firstRelaunchDelay in force instead of a second literal. With 300 ms that gives the same 600 ms as today, and a test that picks another delay gets a matching wait. It holds for a first failure, whose relaunch waits exactly the first delay. Each new case uses it after one failure, so the doubling for later failures does not matter.

A fixed sleep sits awkwardly with the comment at the top, which says that tests never let a fixed time pass before they assert. The 600 ms sleep already contradicts that sentence. There is no event to wait for when the claim is that nothing happens, so I keep the sleep and correct the comment to name this one exception.

For the start by hand I need a script that fails first and stays up later. It reads a mode file: with "crash" it exits 1, and with anything else it loops. The test waits for the back-off, writes "run" and calls startManagedDaemon. The returned status should be "active" with the supervisor state "idle", a RestartCount of 0, because no supervisor relaunch has taken place, and a LastExitCode of 1, because a start keeps the last exit.

After the wait, the process id must still be the one that the start returned, with no restart event and one exit event. The process id matters here because an event count alone would miss a relaunch that replaced the process without recording it. The exit count covers the opposite fault, in which the old timer disturbs the new process and makes it exit.

The same case then pins the failure count. It kills the process through its active-process entry and waits for the single relaunch event. The detail must read "relaunched after 1 consecutive failure(s); 1 supervisor restart(s) in total". Had the start kept the earlier failure, the first number would be 2, although the total would still be 1. So this one text tells a cleared count from one that was carried over.

For the forget I do not rely on events alone. Once the entry is gone, the exit of a wrongly relaunched process might go unreported, so a missing event would prove little. The script therefore appends a line to a file on each run, and after the wait the file must hold exactly "x\n". A second run would make it "x\nx\n", whatever the supervisor records. The status must also read "idle" and have no LastExitCode, which shows that the entry was dropped.

The shutdown case starts one daemon that loops and one that fails, waits for the second to enter back-off, and passes base::Context::background(), which has no deadline. The supervisor then works with its own shutdown grace. The looping daemon has to be down when the call returns, with one "daemon.stop" event that carries the status 'inactive' and the trigger 'shutdown'. After the wait, the failing daemon's file must still hold one line.

I leave out whether a shutdown writes a "daemon.stop" event for the daemon in back-off. The supervisor speaks of recording stops for running daemons, and this one has no process, so probably none is written, but a relaunch test is not the place to settle that. For a similar reason I do not assert NextRestartAt after the start by hand, since that field can keep the time at which a relaunch was due.

The main risk is timing. The test has to act within 300 ms of the exit, or the timer fires first and the start finds the daemon already running. The existing case accepts the same margin, and polling every few milliseconds uses up little of it. In the shutdown case I start the looping daemon before the failing one, so that its start does not eat into the 300 ms.

In the existing case the checks and the order of the actions stay as they are: both daemons are created before either starts, and both are started before the first wait. A helper that created, started and waited in one go would let the first timer run while the second daemon was still being set up. That is why waitForBackOff only waits, and each test does its own creating and starting.

@@ -1,7 +1,8 @@
 // The supervisor with real children: small shell scripts written into a
 // managed root at test time, a SQLite store published as the process's
 // store (for relaunches and events), and shrunk timings. Tests wait for
-// events and states, never for a fixed time to pass before they assert.
+// events and states. A fixed time passes before an assertion only where a
+// test shows that a cancelled relaunch does not come.
 #include "daemons/supervisor.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,26 @@
     return true;
   }
 
+  // Makes the relaunch after a first failure wait for `delay`, which has to be long enough for the
+  // test to see the back-off and to act before the timer fires. Call it before any daemon runs, and
+  // keep `delay` below the longest relaunch delay, which would cap it.
+  void holdRelaunches(base::Duration delay) {
+    DaemonSupervisorTimings t = daemonSupervisorTimings();
+    t.firstRelaunchDelay = delay;
+    setDaemonSupervisorTimings(t);
+  }
+
+  // Waits until the daemon has failed and its relaunch is pending.
+  bool waitForBackOff(const Daemon& d) {
+    return waitFor([&] { return managedDaemonStatus(d).SupervisorState == "backoff"; }, d.Name + "'s back-off");
+  }
+
+  // Sleeps well past the time at which the relaunch after a first failure is due, so that a wrong
+  // relaunch has room to show. There is no event to wait for when nothing should happen.
+  static void outlastPendingRelaunch() {
+    std::this_thread::sleep_for(2 * daemonSupervisorTimings().firstRelaunchDelay);
+  }
+
   // Counts the daemon's events of one type. `extra` is raw SQL put straight after the last
   // condition, so it has to begin with " AND".
   int64_t events(const Daemon& d, std::string_view type, std::string_view extra = "") {
@@ -513,16 +534,13 @@
 }
 
 TEST_P(SupervisorTest, NoRelaunchAfterStopOrUnmanageDuringBackOff) {
-  DaemonSupervisorTimings t = daemonSupervisorTimings();
-  // Long enough for the test to see the back-off and to act before the timer fires.
-  t.firstRelaunchDelay = 300ms;
-  setDaemonSupervisorTimings(t);
+  holdRelaunches(300ms);
   const Daemon stopped = create("stopped", script("a.sh", "exit 1"));
   const Daemon unmanaged = create("unmanaged", script("b.sh", "exit 1"));
   ASSERT_TRUE(startManagedDaemon(stopped).ok());
   ASSERT_TRUE(startManagedDaemon(unmanaged).ok());
-  ASSERT_TRUE(waitFor([&] { return managedDaemonStatus(stopped).SupervisorState == "backoff"; }, "back-off"));
-  ASSERT_TRUE(waitFor([&] { return managedDaemonStatus(unmanaged).SupervisorState == "backoff"; }, "back-off"));
+  ASSERT_TRUE(waitForBackOff(stopped));
+  ASSERT_TRUE(waitForBackOff(unmanaged));
   daemonServiceStatus backoff = managedDaemonStatus(stopped);
   EXPECT_EQ(backoff.State, "activating");
   EXPECT_EQ(backoff.SubState, "auto-restart");
@@ -543,13 +561,65 @@
 
   // The unmanaged one's timer fires, rereads the record and stays idle.
   ASSERT_TRUE(waitFor([&] { return managedDaemonStatus(unmanaged).SupervisorState == "idle"; }, "the timer"));
-  std::this_thread::sleep_for(600ms);  // room for a wrong relaunch to show
+  outlastPendingRelaunch();
   EXPECT_EQ(events(stopped, "daemon.supervisor.restart"), 0);
   EXPECT_EQ(events(unmanaged, "daemon.supervisor.restart"), 0);
   // A relaunched script would exit 1 again, so a second exit event would give away even a relaunch
   // that was not recorded.
   EXPECT_EQ(events(stopped, "daemon.exit"), 1);
   EXPECT_EQ(events(unmanaged, "daemon.exit"), 1);
+}
+
+TEST_P(SupervisorTest, AStartDuringBackOffReplacesThePendingRelaunch) {
+  holdRelaunches(300ms);
+  const std::string mode = file("mode");
+  std::ofstream(mode) << "crash";
+  const Daemon d = create("flappy", script("flap.sh", "if [ \"$(cat " + mode + ")\" = crash ]; then exit 1; fi\n"
+                                                      "while true; do sleep 0.05; done"));
+  ASSERT_TRUE(startManagedDaemon(d).ok());
+  ASSERT_TRUE(waitForBackOff(d));
+
+  std::ofstream(mode, std::ios::trunc) << "run";
+  daemonActionResult started = startManagedDaemon(d);
+  ASSERT_TRUE(started.ok()) << started.error->message();
+  EXPECT_EQ(started.status.State, "active");
+  EXPECT_EQ(started.status.SupervisorState, "idle");
+  // A start by hand is no supervisor restart, and it keeps the last exit.
+  EXPECT_EQ(started.status.RestartCount, 0);
+  ASSERT_TRUE(started.status.LastExitCode.has_value());
+  EXPECT_EQ(*started.status.LastExitCode, 1);
+
+  // The old timer neither replaces the new process nor starts another.
+  outlastPendingRelaunch();
+  EXPECT_EQ(managedDaemonStatus(d).PID, started.status.PID);
+  EXPECT_EQ(events(d, "daemon.supervisor.restart"), 0);
+  EXPECT_EQ(events(d, "daemon.exit"), 1);
+
+  // The start cleared the failure count, so the next failure is the first again and not the second.
+  ActiveProcessRef tracked = lookupActiveProcess("daemon-" + std::to_string(d.ID));
+  ASSERT_NE(tracked, nullptr);
+  ASSERT_TRUE(tracked->process().kill().has_value());
+  ASSERT_TRUE(waitFor([&] { return events(d, "daemon.supervisor.restart") == 1; }, "the relaunch"));
+  EXPECT_EQ(lastDetail(d, "daemon.supervisor.restart"),
+            "relaunched after 1 consecutive failure(s); 1 supervisor restart(s) in total");
+}
+
+TEST_P(SupervisorTest, ForgettingADaemonCancelsItsPendingRelaunch) {
+  holdRelaunches(300ms);
+  // The script counts its own runs, because the exit of a daemon without an entry might go
+  // unreported.
+  const std::string runs = file("runs");
+  const Daemon d = create("failing", script("fail.sh", "echo x >> " + runs + "\nexit 1"));
+  ASSERT_TRUE(startManagedDaemon(d).ok());
+  ASSERT_TRUE(waitForBackOff(d));
+
+  forgetManagedDaemon(d.ID);
+  daemonServiceStatus s = managedDaemonStatus(d);
+  EXPECT_EQ(s.SupervisorState, "idle");
+  EXPECT_FALSE(s.LastExitCode.has_value());  // went with the entry
+  outlastPendingRelaunch();
+  EXPECT_EQ(readFile(runs), "x\n");
+  EXPECT_EQ(events(d, "daemon.supervisor.restart"), 0);
 }
 
 TEST_P(SupervisorTest, ConcurrentStartsLeaveOneProcess) {
@@ -646,6 +716,25 @@
   EXPECT_EQ(events(managed, "daemon.exit"), 0);
 }
 
+TEST_P(SupervisorTest, ShutdownWithoutADeadlineCancelsAPendingRelaunch) {
+  holdRelaunches(300ms);
+  const std::string runs = file("runs");
+  const Daemon running = create("ticker", script("tick.sh", "while true; do sleep 0.05; done"));
+  const Daemon failing = create("failing", script("fail.sh", "echo x >> " + runs + "\nexit 1"));
+  // The failing daemon starts last, so that the other start takes nothing from its back-off.
+  ASSERT_TRUE(startManagedDaemon(running).ok());
+  ASSERT_TRUE(startManagedDaemon(failing).ok());
+  ASSERT_TRUE(waitForBackOff(failing));
+
+  // The background context has no deadline, so the `shutdownGrace` timing applies.
+  stopConfiguredManagedDaemons(base::Context::background());
+  EXPECT_FALSE(managedDaemonRunning(running.ID));
+  EXPECT_EQ(events(running, "daemon.stop", " AND status = 'inactive' AND trigger_type = 'shutdown'"), 1);
+  outlastPendingRelaunch();
+  EXPECT_EQ(readFile(runs), "x\n");
+  EXPECT_EQ(events(failing, "daemon.supervisor.restart"), 0);
+}
+
 // The suite is parameterised by database driver through its base and runs here with SQLite alone.
 INSTANTIATE_TEST_SUITE_P(SQLite, SupervisorTest, ::testing::Values(base::sql::Driver::SQLite),
                          driverParamName);
